The text reader fuzzer only ever reads into containers that start out empty, so a reader that clears its contents before failing, or appends to them on success, goes unnoticed. For each container kind, also read the text over existing contents. A failed read must keep them and a successful one must replace them entirely.

`Try` default-constructs `ds`, and the `before` text is taken from it while it still holds nothing. That makes the requirement that a failed read changes nothing very weak. A reader that clears its storage first and then raises `DSTextError` turns an empty container into an empty container, and the text is the same. The success side has the same blind spot. `first` is the text of a container that had nothing to lose, so leftovers from earlier contents cannot appear in it. Game code can read a text into a container that is already in use, and the contract of `ReadFromString` covers that case: it changes nothing on a mismatch or a malformed text, and otherwise replaces the whole contents.

I want a second container, `filled`, that receives a little content before it reads the same text. Simply filling `ds` would be shorter, but it would give up the read into an empty container, which is worth keeping. It would also leave nothing to compare a successful read against. With both containers, `ds` serves as the reference. After a successful read, `filled` must have been read too and must write exactly `first`. The six kinds have different ways to add a value, so a small overload set called `Fill` fits beside the existing overloads of `Use`. The grid needs a size before its cells can hold anything, so it becomes 2 by 2 with 7 in its cells.

Take a malformed text and a list reader that clears before decoding. Today the list is empty before and after, so the two texts match. With `filled`, `kept` describes a list holding 7 while the text afterwards describes an empty list, so `Fail()` aborts. Now take a valid list text holding the single value 3 and a reader that appends. `ds` holds 3 and nothing looks wrong, whereas `filled` holds 7 and 3, so its text differs from `first`.

A text that opens with another kind's magic number makes the read return false without raising. Both kinds of failure therefore have to lead to the same check, and starting `replaced` at false achieves that. Comparing written texts rather than values avoids any dependence on the comparison precision, which the fuzzer varies. The comparison with `first` runs once `ds` itself has been read. The cost is one more read per kind for each input, which seems acceptable because the filling is so small.

@@ -27,6 +27,17 @@
 }
 
 [[noreturn]] void Fail() { std::abort(); }
+
+// Gives a container contents that a read must keep or replace as a whole.
+void Fill(CDS_Stack& s) { s.Push(RValue::Real(7)); }
+void Fill(CDS_Queue& q) { q.Enqueue(RValue::Real(7)); }
+void Fill(CDS_List& l) { l.Add(RValue::Real(7)); }
+void Fill(CDS_Map& m) { m.Add(RValue::Real(7), RValue::String(u"m")); }
+void Fill(CDS_Priority& p) { p.Add(RValue::Real(7), RValue::Real(1)); }
+void Fill(CDS_Grid& g) {
+  g.Create(2, 2);
+  g.Clear(RValue::Real(7));
+}
 
 // Exercises a container after a successful read.
 void Use(CDS_Stack& s) {
@@ -70,6 +81,15 @@
 
 template <typename T>
 void Try(const VString& text) {
+  T filled;  // takes the same text over earlier contents
+  Fill(filled);
+  VString kept = filled.WriteToString();
+  bool replaced = false;
+  try {
+    replaced = filled.ReadFromString(text);
+  } catch (const DSTextError&) {
+  }
+  if (!replaced && filled.WriteToString() != kept) Fail();
   T ds;
   ds.ReadFromString(u"");  // no magic: stays as it is
   VString before = ds.WriteToString();
@@ -85,6 +105,7 @@
     return;
   }
   VString first = ds.WriteToString();
+  if (!replaced || filled.WriteToString() != first) Fail();
   T again;
   if (!again.ReadFromString(first)) Fail();
   VString second = again.WriteToString();
